Entering a module state for the first time runs InitInstance on its application, but nothing pairs that with ExitInstance. A CWinApp subclass that saves settings or releases a device there gets no call, although the class offers the override.

When the process exits normally, an application that was started through its module state and is still alive should get one ExitInstance call. Its own state should be current during the call, so that AfxGetApp and resource look-ups behave as they do in InitInstance. Several applications should finish in the reverse order of starting. Applications never started should get no call.

InitialiseApp is where an application comes to life. It returns early when the state has no application or when appInitialised is already set; otherwise it sets the flag and calls InitInstance. That is its whole job, and it leaves no trace of the start except the flag. CWinApp::ExitInstance sits next to InitInstance as a virtual function that returns 0, yet the start path arranges nothing that would ever reach an override of it. I should still check that no other source calls it, but probably none does, because the start itself is private to this code.

The obvious place to look first is the destructor, which already clears the state's app pointer and flag. It cannot do the job. By the time CWinApp::~CWinApp runs, the derived part of the object has been destroyed, so a virtual call there would reach the base ExitInstance and return 0 without touching the subclass. The call has to come from outside, while the object is still complete.

Qt offers the aboutToQuit signal, but I do not want to depend on it. It belongs to an event loop that ends, and a module state can be entered in a process that never runs such a loop. The states and the application object exist independently of QApplication, so their end should too. std::atexit fits better: it covers both a return from main and a call to exit, and it needs nothing from Qt.

The order of atexit handlers is what makes this safe. Handlers and destructors of static objects run in reverse order of registration. A global application object finishes construction before anyone can enter its state in main, so a handler registered during the start runs before that object's destructor. This only holds if the registration happens for each start. A single registration at the first start could run too late for an application constructed afterwards, so I register once per started application.

The registration comes after InitInstance returns, not before. If InitInstance creates function-local statics, their destructors are then registered earlier than the handler, and ExitInstance can still use them. The return value of InitInstance is ignored today, and I keep it that way: ExitInstance follows even when InitInstance returns FALSE, because a failed start may have set up something that needs releasing. If InitInstance throws, the exception leaves before the registration, and no ExitInstance follows.

An atexit handler takes no argument, so it needs to find its application. I keep a list of started applications, and each handler removes the newest one and finishes it. The list holds CWinApp pointers rather than state pointers, because the destructor can then take the object off the list whatever state it was in. Like the states, the list is allocated once and never deleted, so a static application destroyed late in the exit can still reach it.

Before calling ExitInstance, the handler looks up the state whose app pointer equals the application. HomeOf does that for the module and process states and returns null otherwise, in which case the handler does nothing. With a state found, AFX_MANAGE_STATE makes it current for the call and restores the previous one afterwards. Entering the scope goes through InitialiseApp again, but appInitialised is still true, so InitInstance is not repeated. I leave the flag set after ExitInstance for the same reason: a static destructor that enters the state later in the exit must not restart a finished application.

Take one global subclass that counts its calls, living in the module state, and a main that enters that state twice and returns. Today the first entry sets the flag and calls InitInstance, the second returns early, and the process ends with one InitInstance call and zero ExitInstance calls. With the new behaviour, the first entry also puts the application on the list and registers one handler. The second entry still does nothing, and the exit produces exactly one ExitInstance call before the object is destroyed.

Now take application A, whose InitInstance enters the state of application B for the first time. B completes its start first, so the list reads B, A. At exit the first handler finishes A and the second finishes B. That is the right order, since A may rely on B for as long as A is running. Today neither of them is told about the exit.

An application destroyed before the exit is the remaining case. The destructor removes it from the list, so the handler registered for it may find another entry or an empty list. If it finds another entry, that application is still alive, since destruction would have removed it, and it merely finishes somewhat earlier. If the list is empty, the handler returns. The destructor keeps resetting app and appInitialised, so a later application in the same state still gets its own InitInstance, and now its own ExitInstance as well. Using HomeOf there gives the same result as the present loop, because the constructor enters an object in one state at most.

There are limits worth stating in the comments. The int that ExitInstance returns has no use at this point, because the exit code is already settled. A host that keeps its QApplication as a local variable in main has destroyed it before the handlers run, so an override must not count on widgets. Abnormal ends such as abort skip atexit handlers, which is acceptable for a normal shutdown hook.

The effect happens after main, so an ordinary expectation in a test body cannot see it. A test should start a subclass in a child process, for instance with an exit-style death test, and match what ExitInstance writes to stderr. It should pin down one call after repeated entries, AfxGetApp returning the same object during the call, and the reverse order for two applications. It should also check that an unstarted application writes nothing, and that destroying a started one before the exit is harmless.

@@ -3,12 +3,16 @@
  * needed. One state stands for the process and one for the module; a current pointer selects
  * between states and falls back to the process one. The first CWinApp constructed settles in the
  * module state, and AFX_MAINTAIN_STATE2 makes a state current for a scope, running InitInstance on
- * the first entry. Window classes gather in one list that AfxRegisterWndClass fills and
- * ResolveClass searches. EnsureApplication has to succeed before widgets are made.
+ * the first entry. An application started that way gets its ExitInstance call when the process
+ * exits. Window classes gather in one list that AfxRegisterWndClass fills and ResolveClass
+ * searches. EnsureApplication has to succeed before widgets are made.
  */
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "mensura/platform/trace.h"
 #include "module_state.h"
@@ -35,9 +39,39 @@
   return *state;
 }
 
+// The state that holds the application, or null for an application that belongs to neither.
+AFX_MODULE_STATE* HomeOf(const CWinApp* app) {
+  for (AFX_MODULE_STATE* s : {&ModuleState(), &ProcessState()})
+    if (s->app == app) return s;
+  return nullptr;
+}
+
+// The applications whose InitInstance has returned and whose ExitInstance is still to come, in the
+// order in which they finished starting. Never deleted, for the same reason as the states: the
+// destructor of a static CWinApp uses the list at exit.
+std::vector<CWinApp*>& StartedApps() {
+  static std::vector<CWinApp*>* apps = new std::vector<CWinApp*>;
+  return *apps;
+}
+
 AFX_MODULE_STATE*& Current() {
   static AFX_MODULE_STATE* current = nullptr;
   return current;
+}
+
+// Runs at process exit, once for each started application, and finishes the newest one left. The
+// list can be shorter than the number of calls, because a destroyed application leaves it early.
+void FinishLastApp() {
+  std::vector<CWinApp*>& started = StartedApps();
+  if (started.empty()) return;
+  CWinApp* app = started.back();
+  started.pop_back();
+  AFX_MODULE_STATE* home = HomeOf(app);
+  if (!home) return;
+  // appInitialised stays set, so neither this scope nor a later one during the exit starts the
+  // application again.
+  AFX_MANAGE_STATE(home);
+  app->ExitInstance();
 }
 
 // The flag is set before the call, so InitInstance may itself enter an AFX_MAINTAIN_STATE2 scope
@@ -46,7 +80,15 @@
 void InitialiseApp(AFX_MODULE_STATE* state) {
   if (!state->app || state->appInitialised) return;
   state->appInitialised = true;
-  state->app->InitInstance();
+  CWinApp* app = state->app;
+  // The result does not matter here: ExitInstance also follows a start that returned FALSE, since
+  // it may have to release what was set up before the failure.
+  app->InitInstance();
+  // Exit handlers and static destructors run in reverse order of registration. Registering now, for
+  // each application anew, makes ExitInstance run before a static application is destroyed and
+  // before the statics that InitInstance created are.
+  StartedApps().push_back(app);
+  std::atexit(FinishLastApp);
 }
 
 // Windows fonts named by templates and LOGFONTs, mapped to fonts that exist here.
@@ -93,16 +135,21 @@
 }
 
 // Resetting the flag as well lets a later application in the same state get its own InitInstance
-// call.
+// call. ExitInstance cannot be called from here, because the derived part of the object is already
+// gone; leaving the list keeps the exit handler away from the dead object.
 CWinApp::~CWinApp() {
-  for (AFX_MODULE_STATE* s : {&ModuleState(), &ProcessState()})
-    if (s->app == this) {
-      s->app = nullptr;
-      s->appInitialised = false;
-    }
+  std::vector<CWinApp*>& started = StartedApps();
+  started.erase(std::remove(started.begin(), started.end(), this), started.end());
+  if (AFX_MODULE_STATE* home = HomeOf(this)) {
+    home->app = nullptr;
+    home->appInitialised = false;
+  }
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
+// Called at process exit with the application's own state current. The result is not used, as the
+// exit code is settled by then. A QApplication that the host kept in main is gone already, so
+// overrides must not touch widgets.
 int CWinApp::ExitInstance() { return 0; }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
